The gray tone page can name one tone while something else uses another. When neither the chosen tone nor the "Neutro" fallback can be read, the list stays on an entry whose curves are not on the graph. "Crear" moves the selection's folder before a copy is saved, shows the source's date for the copy, and adds a "Neutro" entry to a list that had none. Printing goes ahead even if the store does not hold the named tone. List, selection and date should agree, and a named tone that is missing or cannot be stored should stop the print with a message.

The page keeps the identity of a tone in several places: the entry selected in the list, the fields of m_tone, the date in timeField, and the choice recorded in the registry store for the printer driver. On the ordinary path these agree. On the failure paths and in "Crear" they drift apart, and then the page tells the user one thing while a copy or a printed chart uses another.

The first case is loadTone. After a failed first read it selects GrayToneFile::neutralName() and tries that entry once. If this fails as well, or if the fallback is the very entry that just failed, the function simply ends. The comment promises that the curves stay as they were, and they do, but the list stays on the fallback.

Suppose "Azul.gap" is on show and the user picks "Neutro", whose file is unreadable. Today one message appears, the fallback name equals the failed name, and the list is left on "Neutro" while the graph and m_tone.fileName still belong to "Azul.gap". Pressing "Crear" then numbers a copy of "Azul.gap", because create takes its name from m_tone.fileName. With the new lines the same message appears and the list goes back to "Azul".

I do not want SelectByName for that last step. It selects entry 0 when the name is absent, so it could land on yet another tone that is not on show. ListControl offers what I need: findExact returns -1 for an absent entry, and setCurrentIndex selects nothing for an index outside the list. An empty selection is the honest answer when the selection names no listed tone. FileNameCheck::WithoutExtension turns the file name into the entry text and is safe on an empty name, which chopping a fixed length would not be.

I considered dropping the fallback and returning straight to the earlier tone. That would change what the user gets whenever "Neutro" is readable, and it would leave a freshly opened page without any tone if its first file is bad. So the single fallback and both messages stay, and only the state after the second failure changes.

The second case is create. It assigns toneFolder() to m_tone.folder before it even checks whether there is a name, and it keeps that value when numberedName yields nothing and CannotCreateFile is shown. For a tone from the shared "DGT" folder, m_tone.folder then points at the model's own "GAP" folder while fileName still names the shared file, and create does not touch folderName. The main window takes the selection back when the page ends, so a user who leaves in the middle of a copy hands back a folder that may not hold the file.

The folder is only needed there to pick a free number, so passing toneFolder() straight to numberedName is enough. The selection keeps describing the source until a save succeeds. Saving probably sets the folder, folder name and file name itself; that is worth confirming with a test that creates, saves and then inspects the selection.

create also lifts "Neutro" out of the list, adds the new entry in sorted order and inserts "Neutro" at position 0. The removal depends on findExact, but the insertion does not. With a list of "Azul" and "Rojo", creating "Azul1" gives "Neutro", "Azul", "Azul1", "Rojo" today, although no neutral file was listed. Choosing that entry later can only end in FileNotFound. Under the new code the insertion depends on the same index as the removal, so this list becomes "Azul", "Azul1", "Rojo", and a list that has "Neutro" still keeps it on top.

A smaller mismatch sits in enterEditMode. It clears the comment because the copy starts without one, but it leaves timeField alone, so a copy that has never been saved carries its source's creation date. I clear the field at the same point. Reading a tone sets the field again, as the line in readTone shows, so a reset that reads the source back restores its date.

The last case matters most because its result goes onto paper. print calls MergeToneIntoBalance with only the model and the registry, so the merge must take the tone from the recorded choice rather than from the page. Yet readTone deliberately shows a tone even when StoreChoice fails and only tells the user. After such a failure the store may still hold the previous tone, and the merge would then work on that one while the page names the tone on show.

The remedy is to record the named tone again right before the merge and to stop if that does not work. A repeated store is harmless when the choice is already correct, and it repairs the situation when the store has become writable since. The other route, remembering in the page that an earlier store failed, would need a new member and would miss a store changed from elsewhere in the meantime.

StoreChoice alone is not a sufficient check. Its contract says that a name whose file is not found is recorded as none, so it can succeed after the file has been deleted and leave no tone at all in force. Therefore putToneInForce first asks Locate and reports FileNotFound with the name when the answer is FileFound::Nowhere. If "Azul.gap" vanishes while it is on show, today's print goes on to the merge with whatever the store says, whereas the new print names the missing file and returns. An empty m_tone.fileName skips the check, so a page without any tone reaches the merge as it does now.

readTone can use the same function, since it needs the same store and the same CannotWriteRegistry message. It ignores the result on purpose and still returns true, because showing a tone is useful even when the driver cannot be told about it. The three helpers go into the unnamed namespace and take the list or its control as arguments, so the class declaration does not have to change.

Tests should pin down each mismatch separately. An unreadable choice together with an unreadable "Neutro" should end with the list on the earlier tone, and with no selection when that tone is not listed. Creating from a shared tone should leave folder and fileName as they were and the date empty, and a list without "Neutro" should not gain one. For printing, a store that refuses the write and a deleted tone file should each give their message and no sheet, while a store that holds a different tone should hold the named one once the merge runs.

@@ -31,6 +31,45 @@
 // The amounts labelled left of the graph.
 const std::vector<int> kAmountLabels = {8, 4, 0};
 
+// Selects the entry of exactly the tone file `fileName`, and nothing when the
+// list has no such entry: another tone's entry would name curves that are not
+// on show.
+void selectToneEntry(ListControl& list, const QString& fileName)
+{
+    const QString entry = FileNameCheck(AdjustmentKind::Gap).WithoutExtension(fileName);
+    list.setCurrentIndex(list.findExact(entry));
+}
+
+// Adds the entry of a new copy at its sorted place. "Neutro" stands apart from
+// the order: it is put back on top, but only in a list that had it.
+void addCopyEntry(ListControl& list, const QString& entry)
+{
+    const QString neutral = storedText(Str::NeutralName);
+    const int at = list.findExact(neutral);
+    if (at >= 0)
+        list.removeAt(at);
+    list.addSorted(entry);
+    if (at >= 0)
+        list.insertAt(0, neutral);
+}
+
+// Records the tone file `name` as the model's choice, which the printer driver
+// and the merge into the gray balance read. A missing file is refused here,
+// since the store would take it for no tone at all. False after telling the
+// user over `owner` why the tone is not in force.
+[[nodiscard]] bool putToneInForce(QWidget* owner, const FileList& tones, const QString& name)
+{
+    if (tones.Locate(name).found == FileFound::Nowhere) {
+        showMessage(owner, Str::FileNotFound, name);
+        return false;
+    }
+    if (!tones.StoreChoice(name)) {
+        showMessage(owner, Str::CannotWriteRegistry);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GrayTonePage::GrayTonePage(PageRegistry& registry, WizardSession& balance, WizardSession& tone,
@@ -134,12 +173,17 @@
         return;
     if (!name.isEmpty())
         showMessage(this, Str::FileNotFound, name);
-    // One fall back to "Neutro": when that cannot be read either, the curves
-    // stay as they were, since falling back again would never end.
+    // One fall back to "Neutro", since falling back again would never end.
     m_tones->SelectByName(GrayToneFile::neutralName());
     const QString fallback = m_tones->CurrentName();
-    if (fallback.compare(name, Qt::CaseInsensitive) != 0 && !readTone(fallback))
+    if (fallback.compare(name, Qt::CaseInsensitive) != 0) {
+        if (readTone(fallback))
+            return;
         showMessage(this, Str::FileNotFound, fallback);
+    }
+    // Neither could be read: the curves stay as they were, so the list goes
+    // back to the tone that the selection still names.
+    selectToneEntry(*m_listControl, m_tone.fileName);
 }
 
 bool GrayTonePage::readTone(const QString& name)
@@ -155,10 +199,9 @@
     // The shared tones carry the date they were copied, which says nothing.
     m_ui->timeField->setText(where.found == FileFound::Own ? file.FileDateText() : QString());
     m_colours.load(file, curves());
-    // The tone is shown all the same; the user learns that the choice did not
-    // reach the store the printer driver reads.
-    if (!m_tones->StoreChoice(name))
-        showMessage(this, Str::CannotWriteRegistry);
+    // The tone is shown all the same when the choice does not reach the store
+    // the printer driver reads; the user is told, and print() tries again.
+    static_cast<void>(putToneInForce(this, *m_tones, name));
     return true;
 }
 
@@ -183,6 +226,8 @@
     m_ui->toneCommentLabel->setEnabled(true);
     m_ui->toneComment->setEnabled(true);
     m_ui->toneComment->clear();
+    // The date on show is the source's; the copy has none until it is saved.
+    m_ui->timeField->setText(QString());
     m_ui->toneComment->setFocus();
     // Never all three colours: with two flagged only those two are offered.
     const auto buttons = colourButtons();
@@ -204,21 +249,17 @@
 
 void GrayTonePage::create()
 {
+    // The selection goes on naming the source, in the source's own folder,
+    // until the copy is saved: the user may still drop the copy or leave.
     const QString name = m_tone.fileName;
-    m_tone.folder = toneFolder();
     if (name.isEmpty())
         return;
-    const QString newName = numberedName(m_tone.folder, name);
+    const QString newName = numberedName(toneFolder(), name);
     if (newName.isEmpty()) {
         showMessage(this, Str::CannotCreateFile);
         return;
     }
-    // The new entry takes its sorted place; "Neutro" stays on top.
-    const QString neutral = storedText(Str::NeutralName);
-    if (const int at = m_listControl->findExact(neutral); at >= 0)
-        m_listControl->removeAt(at);
-    m_listControl->addSorted(newName.chopped(kExtensionLength));
-    m_listControl->insertAt(0, neutral);
+    addCopyEntry(*m_listControl, newName.chopped(kExtensionLength));
     m_tones->SelectByName(newName);
     enterEditMode();
 }
@@ -332,6 +373,12 @@
         showMessage(this, Str::PleaseSave);
         return;
     }
+    // The merge takes the tone from the store, which may hold another one when
+    // the choice could not be written earlier. The chart names the tone on
+    // show, so that one is put in force first, or nothing is printed.
+    if (!m_tone.fileName.isEmpty() && !putToneInForce(this, *m_tones, m_tone.fileName))
+        return;
+
     // The chart is printed through the gray balance in force with this tone
     // merged in. A merge that failed (the user is told) would print a chart
     // that the driver's tables do not match, so nothing is printed.
